GlowPyramid::Spread stops making levels as soon as the shorter side of the glow is down to one texel, however long the other side still is. A very wide or very tall glow therefore gets fewer levels than the caller asks for, and a glow one texel high is not blurred at all. Because the levels are added together, such a glow also comes out dimmer than a squarer one with the same setting. The long side should go on being halved, up to the requested level count, until the image is a single texel. Narrow glows will visibly become wider and brighter.

Spread works out how many levels to build in a loop that continues only while w >= 2 and h >= 2. Both sides have to be divisible for another level to be counted, so the shorter side decides for both. The comment above the loop even records the effect: 20 x 6 with 5 levels asked for ends at 20 x 6, 10 x 3 and 5 x 1, although the 5 could still be halved twice. The class promises its callers that the image is halved `levels - 1` times, and GlPostProcess.cpp passes its level count on that understanding, so this is a broken promise and not just a question of taste.

The loss shows in two ways. The blur reaches less far along the long side, because the coarsest levels are the ones that carry light furthest. The total is also lower, because every level is added onto the next larger one and a missing level is missing brightness. Take a flat glow of value 10 at 64 x 1 with 5 levels. Today h is 1 at the first check, count stays 1, and the output is still 10. With the long side halved, the levels are 64, 32, 16, 8 and 4 texels wide, each holds 10 before the adding starts, and the output is 50, which is what a flat 64 x 64 glow gives with the same setting.

A single bright texel shows the spread itself. In an 8 x 1 glow with 2 levels, where texel 3 is 160 and the rest are 0, the output today equals the input. With a 4 x 1 second level, that level holds 0, 40, 40, 0, and adding it back gives 5, 15, 25, 195, 35, 25, 15, 5.

The remedy is to let each side shrink on its own and to stop only when both are one texel long. The condition becomes w > 1 or h > 1, and a side that has reached 1 stays at 1. Changing the condition alone would be wrong: 5 x 1 would be followed by 2 x 0, a level with an empty rgb buffer. The sizes are also computed a second time, where level.width and level.height are set from the previous level, so the same lower bound has to apply there. I put the halving into one small helper, Halved, and use it in both places, so that the count and the actual sizes cannot drift apart.

I considered keeping the early stop and scaling the result up to make up for the missing levels. That would repair the brightness of a flat image but not the reach of the blur, and it would need a factor that no other size uses. Continuing to halve needs no special case.

The filter positions already cope with a side that goes from 1 texel to 1 texel. Its centre is at 0, the taps fall on either side of it, and with the edges clamped all of them read texel 0. Their weights add up to one, so the value passes through unchanged along that axis in both directions. I want this written down next to TapsAlong, because the pyramid now relies on it, which it never did before.

The loop still ends. texels is not 0 at that point, so both sides are at least 1, and halving brings them to 1 x 1, where the condition fails. A 1 x 1 glow keeps its single level. The 20 x 6 example now gets all five levels, ending in 2 x 1 and 1 x 1, and asking for more than five there adds none.

Images whose shorter side is long enough for the requested count get the same sizes as before; with 4 levels that means 8 texels or more. The existing test asks for 4 levels, so its kWidth and kHeight still have to be checked against that bound. New tests should pin down the flat 64 x 1 case, the 8 x 1 values above, and the same 8 texels stood upright as 1 x 8, so that neither axis is favoured.

@@ -1,9 +1,10 @@
 /*
  * Blurs a glow image by shrinking it step by step and adding the steps back together. Spread
  * copies the colour bytes into the first level, runs Filter down the levels and then back up, and
- * writes the first level out again. Filter gets its sample positions from TapsAlong, once per
- * axis. The levels and scratch buffers are members that calls overwrite, so one object must not
- * run two calls at the same time.
+ * writes the first level out again. Each level halves both sides of the one before it, and a side
+ * that is down to one texel stays there while the other goes on. Filter gets its sample positions
+ * from TapsAlong, once per axis. The levels and scratch buffers are members that calls overwrite,
+ * so one object must not run two calls at the same time.
  */
 #include "platform/render/GlowPyramid.h"
 
@@ -29,12 +30,22 @@
     return static_cast<float>(sum < 255 ? sum : 255);
 }
 
+// One side of the next smaller level. A side of one texel stays at one, so that a narrow image
+// can go on shrinking along its long side: 5 x 1 is followed by 2 x 1, not by an empty 2 x 0.
+int Halved(int side) {
+    return std::max(side / 2, 1);
+}
+
 }  // namespace
 
 // Texel centres lie at halves, hence the 0.5 added and taken off again. Halving 8 texels to 4 with
 // spread 1, output 1 is centred at 2.5 and taps 1.5 and 3.5, so texels 1 to 4 weigh 0.25 each.
 // Doubling 4 to 8 with spread 0.5, output 2 is centred at 0.75 and gives texels 0, 1 and 2 the
 // weights 0.375, 0.5 and 0.125.
+//
+// An axis that is one texel long in both levels goes from 1 to 1. Its centre is at 0 and every tap
+// is clamped to texel 0, whatever the spread, so the value passes through unchanged and only the
+// other axis is filtered.
 void GlowPyramid::TapsAlong(int from, int to, float spread, std::vector<AxisTaps>& taps) {
     taps.resize(static_cast<std::size_t>(to));
     const float scale = static_cast<float>(from) / static_cast<float>(to);
@@ -103,19 +114,23 @@
     const std::size_t texels = static_cast<std::size_t>(std::max(width, 0)) *
                                static_cast<std::size_t>(std::max(height, 0));
     if (levels < 2 || texels == 0 || rgba.size() < texels * 4) return;
-    // The levels' sizes, halving while there is something to halve.
+    // The levels' sizes, halving while either side is longer than one texel. The shorter side must
+    // not end this for both: each level adds its light to the sum, so a narrow image with fewer
+    // levels would come out dimmer as well as less blurred.
     std::size_t count = 1;
-    // 20 x 6 with 5 levels asked for stops at three: 20 x 6, 10 x 3 and 5 x 1.
-    for (int w = width, h = height; count < static_cast<std::size_t>(levels) && w >= 2 && h >= 2;
-         w /= 2, h /= 2)
+    // 20 x 6 with 5 levels asked for gets them all: 20 x 6, 10 x 3, 5 x 1, 2 x 1 and 1 x 1. Asking
+    // for more than 5 stops there too.
+    for (int w = width, h = height;
+         count < static_cast<std::size_t>(levels) && (w > 1 || h > 1);
+         w = Halved(w), h = Halved(h))
         ++count;
     // Grown but never shrunk, so buffers survive a smaller image. The loops below go by count, not
     // by levels_.size(), and leave the extra levels alone.
     if (levels_.size() < count) levels_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         Level& level = levels_[i];
-        level.width = i == 0 ? width : levels_[i - 1].width / 2;
-        level.height = i == 0 ? height : levels_[i - 1].height / 2;
+        level.width = i == 0 ? width : Halved(levels_[i - 1].width);
+        level.height = i == 0 ? height : Halved(levels_[i - 1].height);
         level.rgb.resize(static_cast<std::size_t>(level.width) *
                          static_cast<std::size_t>(level.height) * kChannels);
     }
